The virtual pad's support code repeats itself in ways that can drift apart. An SDL 2 function's name is written once as a field and twice more in its lookup. The button and hat setters share a signature, so a mismatched pair would compile and drive the wrong control. Reading SDL's error message is also written twice, and each kind of gesture restates its setter's value type in a cast. Please state each of these facts in one place, so that adding or correcting an SDL 2 call is a single, safe change. Pad behaviour, error messages and the public interface must stay as they are.

The support code reaches SDL 2 through function pointers that it looks up at run time. Today the `Sdl2` struct declares seven pointers, and the `return` expression of `ChargerSdl2` looks up the same seven with one `Trouver` call each. For one function the name therefore stands three times: as the field, inside the string given to `Trouver`, and in the address of the field to fill. Nothing ties those three spellings together except the care of whoever types them.

The compiler helps less than it seems to. `Trouver` is a template that casts the result of `dlsym` to whatever pointer type it is given, so it accepts any pairing of string and field. Even a stricter check on types would miss one case, because `JoystickSetVirtualButton` and `JoystickSetVirtualHat` both have the type `int (*)(void*, int, Uint8)`. If the string for the hat setter were paired with the button field, the code would compile, the lookup would succeed, and a button gesture would move the hat. The pairs are correct at present, so this is a weakness of the layout and not a live bug.

I want one list that gives each function's result type, name and parameters, and I want both the struct fields and the lookups to come from it. In C++ of this vintage, the direct way to get an identifier and its string from one spelling is a macro with the `#` operator. `FONCTIONS_SDL2` holds the list, `DECLARER` turns an entry into a field, and `CHERCHER` turns it into a `Trouver` call on `"SDL_"` followed by the name. The two small macros are undefined right after use, so only the list itself keeps a macro name in the rest of the file.

The alternative I considered is a plain table of names and addresses walked by a loop. It avoids macros, but the fields have different pointer types, so the table would have to store their addresses as `void**` or something similar and lose the types that `Trouver` keeps. It would also still spell each name in the struct and again in the table, which is the very repetition I want to remove. Seven entries are few enough that the macro list stays readable, and the comment above it explains the shape of an entry.

The lookup keeps its order and its early stop. Take a library that has `SDL_InitSubSystem` but lacks `SDL_JoystickAttachVirtual`. Under the present lines the first `Trouver` gives true, the second gives false, and the `&&` chain stops there with false. Under the new lines the first check passes, the second one returns false from `ChargerSdl2`, and no later name is looked up. A null handle from `dlopen` also still gives false before any lookup, now through its own test ahead of the list.

The constructor has a smaller repetition of the same sort. When `InitSubSystem` gives a non-zero result, it copies `g_sdl2.GetError()` into `m_erreur` and returns. Further down, a null `m_manette` leads to the same assignment again. Both failures mean the same thing to the constructor, namely that there is no pad and that SDL holds the reason. I move the start, the attachment and the opening into `CreerManette`, which returns the opened joystick or null, and the constructor then reads the message in one place.

What matters there is that no SDL call comes between the failing step and the reading of its message, since a later call could probably overwrite it. If `InitSubSystem` returns -1, the present code reads `GetError` at once. The new code returns null from `CreerManette` immediately, so the next SDL call is again `GetError`. If `JoystickAttachVirtual` returns -1, `JoystickOpen` is skipped in both versions, and the message read is the one from the attachment. The separate message for a missing SDL 2 keeps its own early return, because the pointer to `GetError` may itself be null in that case.

The third repetition is in `Appliquer`. Its three cases pass the same `m_manette` and `geste.numero`, and each one casts `geste.valeur` to a type that must agree with the setter's last parameter. If a cast were wrong, the value could be cut without an error. `Changer` takes the setter and deduces `Valeur` from its signature, so the cast follows the declaration in the list. I keep the `switch`, because it is the clearest way to choose a setter from `geste.partie`.

An axis value shows why that deduction is worth having. For an `Axe` gesture of -32768, the present case casts to `Sint16` and passes -32768. With `Changer`, the parameter type of `JoystickSetVirtualAxis` makes `Valeur` a `Sint16`, and -32768 is passed again. Had someone copied the `Uint8` cast from a neighbouring case, the setter would have received 0, which is a centred axis. For a button pressed with the value 1, `Valeur` is `Uint8` and the setter receives 1, as it does now.

Nothing changes for callers. The tests go on calling `Instance`, `Erreur`, `AuRepos` and `Appliquer`, and they build their gestures with `Bouton`, `Chapeau` and `Axe`, whose signatures I do not touch. The header needs no change either, since the new helpers are used only in this file. The results of the setters are ignored today, and `Changer` ignores them too, because reporting them would be a change of behaviour that does not belong in this work.

The existing pad tests already pin down most of what could go wrong. They require `Erreur()` to be empty, which can hold only if the seven lookups, the start, the attachment and the opening succeed. They also apply button, hat and axis gestures, so a setter bound to the wrong function should show up in the game's reaction. A further test would be useful for the two failing paths, with an SDL 2 that refuses the subsystem or the attachment, but it would need a replacement library, and I leave that out. What I should check is that the file builds without new warnings under the project's flags, since the macro list is the only construct here that a strict setting might dislike.

@@ -18,21 +18,33 @@
 const int NOMBRE_BOUTONS = 11;
 const int NOMBRE_CHAPEAUX = 1;
 
-// The SDL 2 calls the pad needs, by their SDL 2 names.
+// The SDL 2 calls the pad needs, each as F(result, SDL 2 name without its SDL_ prefix, parameters). The
+// fields of Sdl2 and their lookup both come from this list, so a name cannot be paired with another's field.
+#define FONCTIONS_SDL2(F)                               \
+  F(int, InitSubSystem, (Uint32))                       \
+  F(int, JoystickAttachVirtual, (int, int, int, int))   \
+  F(void*, JoystickOpen, (int))                         \
+  F(int, JoystickSetVirtualAxis, (void*, int, Sint16))  \
+  F(int, JoystickSetVirtualButton, (void*, int, Uint8)) \
+  F(int, JoystickSetVirtualHat, (void*, int, Uint8))    \
+  F(const char*, GetError, ())
+
 struct Sdl2 {
-  int (*InitSubSystem)(Uint32);
-  int (*JoystickAttachVirtual)(int, int, int, int);
-  void* (*JoystickOpen)(int);
-  int (*JoystickSetVirtualAxis)(void*, int, Sint16);
-  int (*JoystickSetVirtualButton)(void*, int, Uint8);
-  int (*JoystickSetVirtualHat)(void*, int, Uint8);
-  const char* (*GetError)();
+#define DECLARER(resultat, nom, parametres) resultat(*nom) parametres;
+  FONCTIONS_SDL2(DECLARER)
+#undef DECLARER
 };
 
 template <typename F>
 bool Trouver(void* bibliotheque, const char* nom, F* fonction) {
   *fonction = reinterpret_cast<F>(dlsym(bibliotheque, nom));
   return *fonction != nullptr;
+}
+
+// Passes the gesture to one of the SDL 2 setters, its value converted to the type that setter takes.
+template <typename Valeur>
+void Changer(int (*fonction)(void*, int, Valeur), void* manette, const Geste& geste) {
+  fonction(manette, geste.numero, static_cast<Valeur>(geste.valeur));
 }
 
 Sdl2 g_sdl2 = {};
@@ -42,13 +54,21 @@
   // joins the SDL 2 already running. The handle is never closed, as the function pointers need the
   // library to stay loaded.
   void* bibliotheque = dlopen("libSDL2-2.0.so.0", RTLD_NOW);
-  return bibliotheque != nullptr && Trouver(bibliotheque, "SDL_InitSubSystem", &g_sdl2.InitSubSystem) &&
-         Trouver(bibliotheque, "SDL_JoystickAttachVirtual", &g_sdl2.JoystickAttachVirtual) &&
-         Trouver(bibliotheque, "SDL_JoystickOpen", &g_sdl2.JoystickOpen) &&
-         Trouver(bibliotheque, "SDL_JoystickSetVirtualAxis", &g_sdl2.JoystickSetVirtualAxis) &&
-         Trouver(bibliotheque, "SDL_JoystickSetVirtualButton", &g_sdl2.JoystickSetVirtualButton) &&
-         Trouver(bibliotheque, "SDL_JoystickSetVirtualHat", &g_sdl2.JoystickSetVirtualHat) &&
-         Trouver(bibliotheque, "SDL_GetError", &g_sdl2.GetError);
+  if (bibliotheque == nullptr) return false;
+#define CHERCHER(resultat, nom, parametres) \
+  if (!Trouver(bibliotheque, "SDL_" #nom, &g_sdl2.nom)) return false;
+  FONCTIONS_SDL2(CHERCHER)
+#undef CHERCHER
+  return true;
+}
+
+// Starts the joystick subsystem, then attaches and opens the pad. Null when a step fails: the later steps
+// are skipped, so SDL_GetError still has the message of the one that failed.
+void* CreerManette() {
+  if (g_sdl2.InitSubSystem(SDL2_INIT_JOYSTICK) != 0) return nullptr;
+  const int indice =
+      g_sdl2.JoystickAttachVirtual(SDL2_JOYSTICK_TYPE_GAMECONTROLLER, NOMBRE_AXES, NOMBRE_BOUTONS, NOMBRE_CHAPEAUX);
+  return indice >= 0 ? g_sdl2.JoystickOpen(indice) : nullptr;
 }
 
 }  // namespace
@@ -73,14 +93,8 @@
     m_erreur = "SDL 2 et ses manettes virtuelles introuvables sous la SDL 1.2 utilisée";
     return;
   }
-  if (g_sdl2.InitSubSystem(SDL2_INIT_JOYSTICK) != 0) {
-    m_erreur = g_sdl2.GetError();
-    return;
-  }
-  const int indice =
-      g_sdl2.JoystickAttachVirtual(SDL2_JOYSTICK_TYPE_GAMECONTROLLER, NOMBRE_AXES, NOMBRE_BOUTONS, NOMBRE_CHAPEAUX);
-  if (indice >= 0) m_manette = g_sdl2.JoystickOpen(indice);
-  // One check covers both failures: a negative index skips the opening and leaves m_manette null.
+  m_manette = CreerManette();
+  // One check covers the three steps: CreerManette gives null whichever of them failed.
   if (m_manette == nullptr) m_erreur = g_sdl2.GetError();
 }
 
@@ -89,13 +103,13 @@
   // moment.
   switch (geste.partie) {
     case PartieDeManette::Bouton:
-      g_sdl2.JoystickSetVirtualButton(m_manette, geste.numero, static_cast<Uint8>(geste.valeur));
+      Changer(g_sdl2.JoystickSetVirtualButton, m_manette, geste);
       break;
     case PartieDeManette::Chapeau:
-      g_sdl2.JoystickSetVirtualHat(m_manette, geste.numero, static_cast<Uint8>(geste.valeur));
+      Changer(g_sdl2.JoystickSetVirtualHat, m_manette, geste);
       break;
     case PartieDeManette::Axe:
-      g_sdl2.JoystickSetVirtualAxis(m_manette, geste.numero, static_cast<Sint16>(geste.valeur));
+      Changer(g_sdl2.JoystickSetVirtualAxis, m_manette, geste);
       break;
   }
 }
